Four rule checks, missingReference, wrongReferenceCount, lostForwarding and alwaysPasses, each loop over all operands and then skip those that the rule does not call in a supported form. Each of them has to repeat that test before it may dereference `facts`, which is null for an unknown predicate. Two of them also repeat the test for forwarding, and wrongReferenceCount reads a count that belongs to the rule once per operand. State each of these selections once, so that a new check cannot easily forget the guard. Findings, their texts and their order must stay the same.

The four checks share one precondition. missingReference, wrongReferenceCount, lostForwarding and alwaysPasses all walk `rule.operands()`, and all of them ask `rule.isCalled(operand)` before they touch `operand.facts`. In `Rule`, `isCalled` is true only if `facts` is not null and the predicate's form matches the way the rule calls it. The test therefore does two jobs: it selects the relevant operands and it makes the dereference safe. In missingReference a comment has to explain the second job, while in the other three it is hidden in the first term of a longer condition.

This is fragile rather than wrong. Someone who writes another check of this type has to know that `facts` may be null and has to put `isCalled` first in the condition. I want the loop header to say which operands it visits, so that the body only holds what is specific to the check. I add `calledOperands`, which filters `rule.operands()` by `isCalled`, and document there that the facts of these operands are known.

lostForwarding and alwaysPasses also share the term `operand.facts->forwards`. I build `forwardingOperands` on top of `calledOperands`, so its predicate can dereference `facts` without a guard of its own: the inner filter has already dropped the unknown ones. lostForwarding then needs no condition inside its loop. alwaysPasses keeps only the comparison of `forecastOf(rule, operand)` with `Forecast::kPasses`, and its comment shrinks to that remaining requirement.

I considered a function that takes a callback, in the manner of `walkValues` in ValuePart.h. It would turn every `continue` that remains for an operand loop itself into a `return` from a lambda and change the end of each loop, which is more disturbance for the same result. Returning a vector of the selected operands would allocate for each check. A `std::views::filter` keeps the range-based loops as they are, is part of C++20, and needs only the `<ranges>` header. The lambda in `calledOperands` captures the caller's `Rule` by reference, and each view is used up within one loop while that rule is alive.

wrongReferenceCount has one more oddity: `count` is computed inside the loop although it depends on the rule alone, and `count == 1` is tested again for each called operand that reads the only reference. I move both in front of the loop and join the second to the early return for malformed references. The size is now read before the test for malformed references, which is harmless because `referenceNames()` only returns a vector that the rule already holds.

Take a rule with the well-formed references "a" and "b" whose single predicate is called and reads the only reference. Today `count` is 2, none of the three terms of the condition holds, and the finding says that there are 2, with the forecast `kFails`. Afterwards the early return does not apply, the filter yields that operand, and the same finding follows. With "a" alone, today's loop starts and skips the operand because `count` is 1, while the new function returns before the loop. Both report nothing.

For an unknown predicate joined by OR to a known one that forwards and is called, lostForwarding today skips the first operand because `isCalled` is false, and reports the second. The filters drop the first operand in the same way, before `forwards` is read, and yield the second. A filter keeps the order of the underlying vector, so a rule with two forwarding predicates still gets its findings from left to right. `forecastOf` is also still asked only about operands that are called and forward.

Tests should pin the findings rather than the helpers. Useful cases are an unknown predicate beside a forwarding one, which must neither crash nor lose the second finding, and a predicate in the wrong form, which none of the four checks may report. For the count, zero, one and two reference names should give `kFault`, no finding and `kFails`, and malformed references should give no finding from missingReference or wrongReferenceCount. For alwaysPasses, a forwarding predicate whose forecast is not `kPasses` should stay silent.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <span>
 
@@ -110,13 +111,17 @@
                                        rule.sentence(Forecast::kFault), "Give the rule a reference or a \"value\"."});
 }
 
+/// The operands that are called in a form that they support, in order. Their facts are known, so they can be
+/// dereferenced.
+auto calledOperands(const Rule& rule) {
+  return rule.operands() | std::views::filter([&rule](const Rule::Operand& operand) { return rule.isCalled(operand); });
+}
+
 void missingReference(const Rule& rule, Reporter& reporter) {
   // Names from malformed references would be unreliable, so the malformed-references check reports
   // them instead.
   if (rule.referencesAreMalformed()) return;
-  for (const Rule::Operand& operand : rule.operands()) {
-    // isCalled implies known facts, which the next line needs.
-    if (!rule.isCalled(operand)) continue;
+  for (const Rule::Operand& operand : calledOperands(rule)) {
     for (const std::string_view name : operand.facts->references) {
       // referenceNames holds one entry per name, so duplicates count as present.
       if (std::ranges::count(rule.referenceNames(), name) != 0) continue;
@@ -129,12 +134,12 @@
 }
 
 void wrongReferenceCount(const Rule& rule, Reporter& reporter) {
-  if (rule.referencesAreMalformed()) return;
-  for (const Rule::Operand& operand : rule.operands()) {
-    const std::size_t count = rule.referenceNames().size();
-    // Predicates that read the only reference need exactly one name. No name gives a fault and two
-    // or more give a failure; for example, references "a" and "b" report 2.
-    if (!rule.isCalled(operand) || !operand.facts->readsTheOnlyReference || count == 1) continue;
+  // Predicates that read the only reference need exactly one name. No name gives a fault and two
+  // or more give a failure; for example, references "a" and "b" report 2.
+  const std::size_t count = rule.referenceNames().size();
+  if (rule.referencesAreMalformed() || count == 1) return;
+  for (const Rule::Operand& operand : calledOperands(rule)) {
+    if (!operand.facts->readsTheOnlyReference) continue;
     reporter.at(rule.referencesPlace(),
                 {fmt::format("\"{}\" takes exactly one reference, but there are {}.", operand.word, count),
                  rule.consequence(operand, count == 0 ? Forecast::kFault : Forecast::kFails), "List exactly one."});
@@ -231,11 +236,16 @@
   }
 }
 
+/// The called operands whose predicates forward attributes to the station, in order.
+auto forwardingOperands(const Rule& rule) {
+  return calledOperands(rule) |
+         std::views::filter([](const Rule::Operand& operand) { return operand.facts->forwards; });
+}
+
 void lostForwarding(const Rule& rule, Reporter& reporter) {
   // Forwarding is lost only when AND or OR joins two predicates.
   if (rule.operands().size() < 2) return;
-  for (const Rule::Operand& operand : rule.operands()) {
-    if (!rule.isCalled(operand) || !operand.facts->forwards) continue;
+  for (const Rule::Operand& operand : forwardingOperands(rule)) {
     reporter.at(rule.expressionPlace(),
                 {fmt::format("\"{}\" is used in an expression with AND or OR.", operand.word),
                  "The attributes that it forwards to the station are lost.", "Move it to its own rule."});
@@ -245,9 +255,9 @@
 void alwaysPasses(const Rule& rule, Reporter& reporter) {
   // Only NOT and OR are checked: there, an operand that always passes decides the rule's result.
   if (rule.combination() != Operator::kNot && rule.combination() != Operator::kOr) return;
-  for (const Rule::Operand& operand : rule.operands()) {
-    // Both a forwarding predicate and a forecast of kPasses for every device are required.
-    if (!rule.isCalled(operand) || !operand.facts->forwards || forecastOf(rule, operand) != Forecast::kPasses) continue;
+  for (const Rule::Operand& operand : forwardingOperands(rule)) {
+    // Forwarding is not enough: a forecast of kPasses for every device is required as well.
+    if (forecastOf(rule, operand) != Forecast::kPasses) continue;
     reporter.at(rule.expressionPlace(),
                 {fmt::format("\"{}\" only forwards attributes and passes for every device.", operand.word),
                  rule.consequence(operand, Forecast::kPasses), "Move it to its own rule, without NOT or OR."});
